Changing one's own password verifies the present password while holding the database write lock, so other desks' writes wait for a deliberately slow hash check. Keep that check outside the lock unless the stored hash changes meanwhile, with the same outcomes as today.

changeOwnPassword already computes the hash of the new password before inWriteTransaction, but it calls passwordMatches for the present password inside the transaction body. That call runs crypto_pwhash_str_verify, which is slow by design and probably costs about as much as making a hash. Meanwhile the write lock is held and every other desk's write has to wait. On a server, inWriteTransaction may run its body again after a conflict, and each run repeats the verification.

I want to read the account once before the transaction, verify against that hash, and keep both the hash and the answer. Simply moving the check out would not be enough, because a 管理员 may reset the password between the early read and the lock. The body therefore still reads the account and uses the early answer only if the stored hash is the same text. If the hash differs, it calls passwordMatches on the new one under the lock, which is today's cost in a rare case. Refusing a wrong password before the transaction would be quicker still, but then LoginRefused could hide the refusal that OperationLog::record gives first, so I leave that order alone.

Take a stored hash made from "reset-by-admin" and a new password "mine-now-1". With "reset-by-admin" as the present password, today's code verifies under the lock and stores the new hash; the new code verifies first, and under the lock it only compares two strings before storing. With "12345678" as the present password, both give LoginRefused. If the account is removed after the early read, OperationLog::record refuses first and the result is still NotPermitted.

The early read costs one extra query, which is small next to the hash check. If it fails, I do not return its failure, because the transaction reads again and reports its own cause. An empty hash matches nothing, so a failed read cannot let a password through. Tests should pin down the right and the wrong present password, and a present password that an administrator's reset has replaced. The case where the reset falls between the two reads needs a second connection timed to write there, so it is harder to test. The comment at the top should also say where the present password is checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps accounts in the database and signs people in. A new password is checked and hashed with
- * libsodium's crypto_pwhash_str before any write transaction opens. Every change then runs in
+ * libsodium's crypto_pwhash_str before any write transaction opens. changeOwnPassword checks the
+ * present password there too, and again under the lock only when the stored hash has changed
+ * meanwhile. Every change then runs in
  * inWriteTransaction, writes an operation-log row and stops when that is refused. Each change
  * checks the account as stored under that transaction, and setRole and remove both refuse to leave
  * no 管理员. signIn reads the account in a read transaction and checks a hash whether or not the name
@@ -303,6 +305,11 @@
     QString hash;
     if (const Outcome hashed = hashedNewPassword(password, &hash); !hashed.ok)
         return hashed;
+    // The present password is checked before the write lock is taken as well, since checking a hash
+    // is as slow as making one. A failure of this read is left to the transaction, which reads the
+    // account again and gives the cause.
+    const QString checkedHash = readAccount(db, actor.name).value.hash;
+    const bool checkedMatches = passwordMatches(present, checkedHash);
     return inWriteTransaction(db, [&]() -> Outcome {
         const Outcome allowed = OperationLog::record(db, Action::ChangeOwnPassword);
         if (!allowed.ok)
@@ -310,8 +317,11 @@
         const Result<Stored> was = readAccount(db, actor.name);
         if (!was.ok())
             return was.outcome;
+        // The early answer holds only for the hash it was given for; a hash stored since then is
+        // checked here, under the lock.
+        const bool matches = was.value.hash == checkedHash ? checkedMatches : passwordMatches(present, was.value.hash);
         // A missing account and a wrong present password both give LoginRefused.
-        if (!was.value.found || !passwordMatches(present, was.value.hash))
+        if (!was.value.found || !matches)
             return Outcome::failure(Cause::LoginRefused);
         return changedOneRow(db.execute(Sql::updateAccountPassword(), {hash, actor.name}));
     });
